The Drive search takes a keyword and matches it against names and contents, but there is no way to limit it to one type of file. Someone looking for a PDF has to pick it out from photos, videos and folders that match the same word. Let a keyword start with `type:image`, `type:video`, `type:pdf` or `type:folder`, in any letter case, followed by a space and the words to look for, and return only matches of that type. Keywords without such a start, and a filter with no words after it, must search exactly as they do today.

`search` quotes the whole keyword with `literal` and places it in two terms, `name contains` and `fullText contains`, joined with "or". There is no condition on the type, so a word that is common in a user's files brings back images, videos, PDFs and folders together. `GoogleAPI.cpp` asks for the first page only when it runs this query, so unwanted types can also push the wanted file out of the answer.

For `type:pdf invoice`, the present query is `name contains 'type:pdf invoice' or fullText contains 'type:pdf invoice'`. The filter is treated as part of the text, so it probably finds nothing useful. With the change, the same input gives `(name contains 'invoice' or fullText contains 'invoice') and (mimeType = 'application/pdf')`. A keyword of plain `invoice` still gives `name contains 'invoice' or fullText contains 'invoice'`, character for character.

I put the filter into the keyword instead of adding a parameter to `search`. A parameter would change the declaration and then need a control in whatever passes the keyword on, while a prefix works through the existing call. The cost is that someone who really wants to find the text `type:pdf invoice` no longer can by typing it at the start. That seems a fair trade, because only four fixed prefixes are taken and an unknown one such as `type:report` remains ordinary text.

The brackets are the part that is easy to get wrong. The name and content terms form a bare "or" chain, and so do the image and video types. If I joined them with "and" unbracketed, the type condition would not apply to the whole text chain, and for images the second type could match files that do not contain the words at all. The comment above `kMediaTypes` already warns about this, so I keep the warning, word it for several chains, and bracket both sides in `search`.

The image and video conditions need their own constants, since today the only constant that holds them is the combined text in `kMediaTypes`. I split that into `kImageTypes` and `kVideoTypes` and build `kMediaTypes` from the two joined by " or ", which yields the same five terms in the same order. These constants are in one source file, so they are initialised in the order they are written, and `kMediaTypes` and the filter table can safely use the ones above them. `starredImages` and `images` spell out the same two image types, so they take `kImageTypes` too. Their resulting texts do not change, and `type:image` then cannot drift away from what the image listings mean by an image.

The filters go in a small table of prefix and condition. Each prefix includes its closing space, so `type:pdfs invoice` is not mistaken for `type:pdf`. The comparison ignores case, because a phone keyboard may well capitalise the first letter, and `Type:PDF invoice` should mean the same thing. The filter has to be at the very start of the keyword, so a phrase that merely mentions `type:pdf` further on is left alone. One filter is read per search, and anything after it, including a second filter, is searched for as text.

After a filter I trim the remaining words, so extra spaces around them do not end up inside the quotes. If nothing remains, as with `type:pdf ` and a trailing space, I fall back to the ordinary search on the untouched keyword. The alternative would be to send an empty `contains` term or to turn the search into a listing of a whole type, and neither is what is wanted here. The remaining text still goes through `literal`, so a keyword with an apostrophe after a filter is escaped just like one without a filter.

The present search has no condition on `trashed`, unlike the image listings. I leave that as it is in both forms: a filtered search should return a narrower part of what its words match today, and not differ in a second way that the user did not ask for.

Tests should pin the exact query for each of the four filters, one of them in mixed case and one with an apostrophe in the words. They should also check that `type:pdfs invoice`, `type:report invoice`, `type:pdf ` and a keyword with `type:pdf` in the middle give the same text as now. Exact comparisons of `media`, `starredImages` and `images` would guard the split of the type constants, because a missing space around "or" there would break those listings and would not show up in the search cases.

@@ -1,16 +1,39 @@
 /*
  * Builds the search expressions for Drive file listings as plain text, without sending anything.
  * Ids, times and keywords given by callers pass through one quoting helper before they are joined
- * with the fixed conditions.
+ * with the fixed conditions. A search keyword can start with a type filter such as "type:pdf ", which
+ * narrows the search to that type.
  */
 #include "DriveQuery.h"
 
 namespace {
-// A bare chain of "or" terms: put brackets around it before joining it with "and", or the added
+// Bare chains of "or" terms: put brackets around them before joining them with "and", or the added
 // condition would not apply to the whole chain.
-const QString kMediaTypes = QStringLiteral(
-    "mimeType = 'image/jpeg' or mimeType = 'image/png' or mimeType = 'video/mp4' or mimeType = 'video/quicktime' "
-    "or mimeType = 'video/x-m4v'");
+const QString kImageTypes = QStringLiteral("mimeType = 'image/jpeg' or mimeType = 'image/png'");
+const QString kVideoTypes = QStringLiteral(
+    "mimeType = 'video/mp4' or mimeType = 'video/quicktime' or mimeType = 'video/x-m4v'");
+const QString kMediaTypes = kImageTypes + QStringLiteral(" or ") + kVideoTypes;
+
+// A filter that a search keyword can start with, and the condition it stands for. The space that
+// ends each prefix keeps a word such as "type:pdfs" an ordinary keyword.
+struct SearchFilter {
+    QString prefix;
+    QString condition;
+};
+
+const SearchFilter kSearchFilters[] = {
+    {QStringLiteral("type:image "), kImageTypes},
+    {QStringLiteral("type:video "), kVideoTypes},
+    {QStringLiteral("type:pdf "), QStringLiteral("mimeType = 'application/pdf'")},
+    {QStringLiteral("type:folder "), QStringLiteral("mimeType = 'application/vnd.google-apps.folder'")},
+};
+
+// Matches the text in the name or in the content. This is a bare "or" chain as well.
+QString nameOrContent(const QString& text)
+{
+    const QString quoted = DriveQuery::literal(text);
+    return QStringLiteral("name contains ") + quoted + QStringLiteral(" or fullText contains ") + quoted;
+}
 }
 
 QString DriveQuery::literal(const QString& value)
@@ -52,12 +75,12 @@
 
 QString DriveQuery::starredImages()
 {
-    return QStringLiteral("(mimeType = 'image/jpeg' or mimeType = 'image/png') and starred = true and trashed = false");
+    return QStringLiteral("(") + kImageTypes + QStringLiteral(") and starred = true and trashed = false");
 }
 
 QString DriveQuery::images()
 {
-    return QStringLiteral("(mimeType = 'image/jpeg' or mimeType = 'image/png' or starred = true) and trashed = false");
+    return QStringLiteral("(") + kImageTypes + QStringLiteral(" or starred = true) and trashed = false");
 }
 
 QString DriveQuery::recent(const QString& timestamp)
@@ -68,8 +91,17 @@
 
 QString DriveQuery::search(const QString& keyword)
 {
-    const QString quoted = literal(keyword);
-    return QStringLiteral("name contains ") + quoted + QStringLiteral(" or fullText contains ") + quoted;
+    for (const SearchFilter& filter : kSearchFilters) {
+        if (!keyword.startsWith(filter.prefix, Qt::CaseInsensitive))
+            continue;
+        const QString text = keyword.mid(filter.prefix.size()).trimmed();
+        // A filter with no words after it is searched for as it is.
+        if (text.isEmpty())
+            break;
+        return QStringLiteral("(") + nameOrContent(text) + QStringLiteral(") and (") + filter.condition
+            + QStringLiteral(")");
+    }
+    return nameOrContent(keyword);
 }
 
 QString DriveQuery::appFolder()
